The code that assembles the CSI sequences for key events repeats itself. The modifier and event-type field is written out in two functions, and the separators for an omitted alternate key or modifier field are spelled by hand as special cases. Which enhanced form a key gets is also decided again on the path without the all-keys flag. A protocol fix can therefore land in one copy and miss the other. Please give the field layout and the choice of enhanced form one home each. The bytes returned for every event must stay exactly as they are.

The starting point is `encodeCsiU`, which builds its sequence by pushing separators and numbers into a byte vector. It writes the key code, then the alternate keys, then the modifier field, then the text, and for the base layout key and the text it has to know whether the field before was left out. That knowledge shows up as literals: `"::"` when a base layout key follows no shifted key, and `";;"` when text follows no modifier field.

The modifier field itself exists twice. `encodeCsiU` writes `;`, the raw value plus 1, and then `:` and the event type when one is wanted. The `buildCsiWithModifier` overload that takes a `string_view` does the same with its own condition, `!modifiers.isEmpty() || eventType`. The two agree today, but nothing except care keeps them in agreement.

The second repetition is in the choice of form. `encodeNonText` sends a key without a functional value or a Unicode key through `encodeCsiU` with its scalar, Escape as 27, the other legacy keys by their number, and the rest by a switch over letter, tilde and u. `encodeAllKeys` starts with the same decisions: anything that is not functional goes to `encodeCsiU` with `event.key.scalar()`, Escape goes out as 27, and the legacy keys use their number. Its handling of the remaining functional keys probably mirrors the switch in `encodeNonText`, and I have to confirm that before I rely on it.

So what `encodeNonText` really adds is a handful of legacy exceptions, and everything else is the all-keys encoding without text. I want the function to say that. It should return the legacy sequence where one applies and otherwise call `encodeAllKeys(event, false)`. Passing false matters, because the calls to `encodeCsiU` on this path all pass false for the text today.

For the field layout I want a small writer, `CsiSequence`, in the anonymous namespace. It has `parameter` and `subparameter`, both taking an optional value. A place without a value only counts its separator, and the separators are written when a later place does have a value. An empty place in the middle therefore produces the doubled separator by itself, and an empty place at the end produces nothing. Starting a new parameter clears the colons that are still held back, because they belong to the previous parameter.

A free function that only appends the modifier field would be a smaller step, but it would remove just one of the repetitions. The text branch would still need to know whether that field was written in order to choose between `";"` and `";;"`, and the alternate-key branches would stay as they are. Holding separators back inside the writer removes both special cases with one rule. Keeping the class local to this source file also means that the encoder's declared interface does not have to change.

Take a text key with scalar 97, no modifiers, text `a`, and both all-keys and text reporting on. The present code writes 97, finds no modifier field, appends `";;"` and then 97, which gives `CSI 97;;97u`. With the writer, the first parameter is 97, the modifier parameter is empty and holds back one semicolon, and the text parameter adds a second one. Both are written before the text value, so the result is again `CSI 97;;97u`. With no text to report, the held semicolon is simply dropped and the sequence is `CSI 97u`.

Now take scalar 1089 with base layout key 99, Control held, and alternates reported. Today the `else if` branch writes `"::"` and 99, and the modifier field follows as `;5`, because Control has raw value 4. That makes `CSI 1089::99;5u`. In the new form the shifted place is empty and holds back one colon, the base place adds another, and both are written before 99. If Shift is held but the event has no shifted key, the shifted place is empty too, which matches the present fall-through to the `else if` branch.

The reverse case needs the reset of held colons. With Shift held, a shifted key present and no base layout key, the base place leaves one colon pending. If a modifier parameter starts next, that colon must not leak in front of the modifier number. `parameter` sets the count to zero before it writes anything, so scalar 97 with shifted key 65 and Shift gives `CSI 97:65;2u`, as it does now.

The writer has one trap for the letter forms. A modified cursor key must carry the number 1, as in `CSI 1;5A` for Control plus Up. If I expressed the omitted default number as an empty first parameter, the writer would produce `CSI ;5A`, which is a different sequence. `buildCsiWithModifier` therefore keeps its `omitDefaultNumber` test. It finishes an empty sequence only when there is neither a modifier nor an event type, and otherwise passes the number on.

With that in place, an unmodified Up without application cursor mode needs no branch of its own in `encodeNonText`, because the shared path already yields `CSI A`. The exception that remains is the `ESC O` form. It applies to a letter key when `disambiguate` is false, nothing is modified, and either `applicationCursor` is set or the key is F1, F2 or F4. Enter, Tab and Backspace still take the legacy sequence unless `disambiguate` and `modified` both hold, and Escape leaves it as soon as `disambiguate` is set.

Two details of the delegation need care. In `encodeAllKeys` the separate Escape line can go once the legacy number is used for it, provided that `legacyKeyNumber` answers 27 for Escape, which I still have to check. Its text must stay suppressed, so the argument becomes `includeText && key != Key::escape`. An event without a key now also reaches `legacyTextKeySequence` when `disambiguate` is false. That function must refuse anything but a Unicode key for the result to stay at key code 0, so I need to verify this as well.

`encode` has the same kind of doubling. It calls `encodeAllKeys` once for events without text and once for events with text, and the Enter and Backspace text case sits between the two calls. That middle case requires text, so the first call can move below it and merge with the second. After that, an event under the all-keys flag has always returned before the last line, so the `|| allKeys` in the argument to `encodeNonText` has no effect and can go.

The existing tests compare the output of `encode` with expected sequences, and that is the right level for this work, since the writer is an internal detail. The cases worth pinning are the ones where separators interact: text without a modifier field, a base key without a shifted key, and a shifted key without a base key followed by modifiers. For the delegation, I would cover Escape with and without disambiguation, plain Tab with disambiguation, Up in both cursor modes, a modified F1, and an event with no key. All of them should give the same bytes before and after.

@@ -7,6 +7,7 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <utility>
 
 namespace Tessaline {
 
@@ -119,9 +120,55 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-std::vector<uint8_t> csi() {
-    return {esc, '['};
-}
+// Writes one control sequence: ';' stands between parameters, ':' between the sub-parameters of one
+// parameter. A place without a value holds its separator back until a later place has a value, so empty
+// places show in the middle of a sequence and vanish at its end.
+class CsiSequence {
+public:
+    // Starts the next parameter. Separators still held back inside the previous one are dropped.
+    CsiSequence& parameter(std::optional<uint64_t> value) {
+        if (_started) ++_semicolons;
+        _started = true;
+        _colons = 0;
+        return put(value);
+    }
+
+    // Adds a sub-parameter to the parameter started last.
+    CsiSequence& subparameter(std::optional<uint64_t> value) {
+        ++_colons;
+        return put(value);
+    }
+
+    // The modifier parameter, m [: e]; an empty place when there is neither a modifier nor an event type.
+    CsiSequence& modifierParameter(Mods modifiers, std::optional<EventType> eventType) {
+        if (modifiers.isEmpty() && !eventType) return parameter(std::nullopt);
+        parameter(uint64_t(modifiers.rawValue) + 1);
+        if (eventType) subparameter(uint64_t(*eventType));
+        return *this;
+    }
+
+    // Ends the sequence and hands over its bytes; the writer is spent afterwards.
+    std::vector<uint8_t> finish(std::string_view terminator) {
+        appendText(_bytes, terminator);
+        return std::move(_bytes);
+    }
+
+private:
+    CsiSequence& put(std::optional<uint64_t> value) {
+        if (!value) return *this;
+        _bytes.insert(_bytes.end(), _semicolons, uint8_t(';'));
+        _bytes.insert(_bytes.end(), _colons, uint8_t(':'));
+        _semicolons = 0;
+        _colons = 0;
+        appendNumber(_bytes, *value);
+        return *this;
+    }
+
+    std::vector<uint8_t> _bytes{esc, '['};
+    size_t _semicolons = 0;
+    size_t _colons = 0;
+    bool _started = false;
+};
 
 std::vector<uint8_t> bytesOf(std::string_view text) {
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -215,13 +262,12 @@
 
     const bool includeText = allKeys && flags.contains(KittyKeyboardFlags::reportText) && !release &&
                              !event.modifiers.intersects(textSuppressingModifiers);
-    if (allKeys && !hasText) return encodeAllKeys(event, includeText);
 
     if (hasText && enterOrBackspace && !containsControlScalars(*event.text)) {
         if (event.key.is(Key::backspace)) return std::nullopt;
         return bytesOf(*event.text);
     }
-    if (hasText && allKeys) return encodeAllKeys(event, includeText);
+    if (allKeys) return encodeAllKeys(event, includeText);
 
     if (hasText && !event.key.isFunctional()) {
         const bool plainKey =
@@ -234,15 +280,16 @@
             return bytesOf(*event.text);
         }
     }
-    return encodeNonText(event, flags.contains(KittyKeyboardFlags::disambiguate) || allKeys);
+    return encodeNonText(event, flags.contains(KittyKeyboardFlags::disambiguate));
 }
 
 std::optional<std::vector<uint8_t>> KittyKeyboardEncoder::encodeAllKeys(const KittyKeyEvent& event,
                                                                         bool includeText) const {
     if (!event.key.isFunctional()) return encodeCsiU(event, event.key.scalar(), includeText);
     const Key key = *event.key.functionalKey();
-    if (key == Key::escape) return encodeCsiU(event, 27, false);
-    if (auto number = legacyKeyNumber(key)) return encodeCsiU(event, *number, includeText);
+    // Escape never reports text.
+    if (auto number = legacyKeyNumber(key))
+        return encodeCsiU(event, *number, includeText && key != Key::escape);
 
     const std::optional<EventType> eventType =
         wantsEventType(event) ? std::optional(event.eventType) : std::nullopt;
@@ -260,114 +307,66 @@
 
 std::optional<std::vector<uint8_t>> KittyKeyboardEncoder::encodeNonText(const KittyKeyEvent& event,
                                                                         bool disambiguate) const {
-    const bool eventTypeWanted = wantsEventType(event);
-    const bool modified = !event.modifiers.isEmpty() || eventTypeWanted;
-    const std::optional<EventType> eventType =
-        eventTypeWanted ? std::optional(event.eventType) : std::nullopt;
-
-    if (event.key.isNone()) return encodeCsiU(event, 0, false);
-    if (event.key.isUnicode()) {
+    // Only the legacy exceptions are decided here; every other event takes its all-keys form without text.
+    if (!event.key.isFunctional()) {
         if (!disambiguate)
             if (auto legacy = legacyTextKeySequence(event)) return legacy;
-        return encodeCsiU(event, event.key.scalar(), false);
+        return encodeAllKeys(event, false);
     }
 
     const Key key = *event.key.functionalKey();
-    if (key == Key::escape) {
-        if (disambiguate) return encodeCsiU(event, 27, false);
+    const bool modified = !event.modifiers.isEmpty() || wantsEventType(event);
+    if (legacyKeyNumber(key)) {
+        if (disambiguate && (modified || key == Key::escape)) return encodeAllKeys(event, false);
         return legacySpecialKeySequence(key, event.modifiers, event.eventType);
     }
-    if (auto number = legacyKeyNumber(key)) {
-        if (disambiguate && modified) return encodeCsiU(event, *number, false);
-        return legacySpecialKeySequence(key, event.modifiers, event.eventType);
-    }
 
     const FunctionalEncoding encoding = functionalEncoding(key);
-    switch (encoding.form) {
-    case Form::letter: {
-        const char letter = char(encoding.number);
-        if (disambiguate || modified)
-            return buildCsiWithModifier(1, event.modifiers, eventType, letter, true);
-        const bool cursorKey = key != Key::f1 && key != Key::f2 && key != Key::f4;
-        if (cursorKey && !applicationCursor) return Bytes{esc, '[', uint8_t(letter)};
-        return Bytes{esc, 'O', uint8_t(letter)};
-    }
-    case Form::tilde:
-        return buildCsiWithModifier(encoding.number, event.modifiers, eventType, "~");
-    case Form::u:
-        break;
-    }
-    return encodeCsiU(event, uint32_t(encoding.number), false);
+    const bool cursorKey = key != Key::f1 && key != Key::f2 && key != Key::f4;
+    if (encoding.form == Form::letter && !disambiguate && !modified && (applicationCursor || !cursorKey))
+        return Bytes{esc, 'O', uint8_t(encoding.number)};
+    return encodeAllKeys(event, false);
 }
 
 std::vector<uint8_t> KittyKeyboardEncoder::encodeCsiU(const KittyKeyEvent& event, uint32_t keyCode,
                                                       bool includeText) const {
-    Bytes out = csi();
-    appendNumber(out, keyCode);
+    CsiSequence sequence;
+    sequence.parameter(keyCode);
 
     if (flags.contains(KittyKeyboardFlags::reportAlternates)) {
-        if (event.modifiers.contains(Mods::shift) && event.shiftedKey) {
-            out.push_back(':');
-            appendNumber(out, *event.shiftedKey);
-            if (event.baseLayoutKey) {
-                out.push_back(':');
-                appendNumber(out, *event.baseLayoutKey);
-            }
-        } else if (event.baseLayoutKey) {
-            appendText(out, "::");
-            appendNumber(out, *event.baseLayoutKey);
-        }
-    }
-
-    const bool eventTypeWanted = wantsEventType(event);
-    const bool modifierField = !event.modifiers.isEmpty() || eventTypeWanted;
-    if (modifierField) {
-        out.push_back(';');
-        appendNumber(out, uint64_t(event.modifiers.rawValue) + 1);
-        if (eventTypeWanted) {
-            out.push_back(':');
-            appendNumber(out, uint64_t(event.eventType));
-        }
-    }
+        sequence.subparameter(event.modifiers.contains(Mods::shift) ? event.shiftedKey : std::nullopt);
+        sequence.subparameter(event.baseLayoutKey);
+    }
+
+    sequence.modifierParameter(event.modifiers,
+                               wantsEventType(event) ? std::optional(event.eventType) : std::nullopt);
 
     if (includeText) {
         if (auto codepoints = textCodepoints(event.text)) {
-            appendText(out, modifierField ? ";" : ";;");
-            for (size_t i = 0; i < codepoints->size(); ++i) {
-                if (i > 0) out.push_back(':');
-                appendNumber(out, (*codepoints)[i]);
-            }
+            sequence.parameter(codepoints->front());
+            for (size_t i = 1; i < codepoints->size(); ++i)
+                sequence.subparameter((*codepoints)[i]);
         }
     }
 
-    out.push_back('u');
-    return out;
+    return sequence.finish("u");
 }
 
 std::vector<uint8_t>
 KittyKeyboardEncoder::buildCsiWithModifier(uint64_t number, KittyKeyboardModifiers modifiers,
                                            std::optional<KittyKeyboardEventType> eventType,
                                            std::string_view terminator) {
-    Bytes out = csi();
-    appendNumber(out, number);
-    if (!modifiers.isEmpty() || eventType) {
-        out.push_back(';');
-        appendNumber(out, uint64_t(modifiers.rawValue) + 1);
-        if (eventType) {
-            out.push_back(':');
-            appendNumber(out, uint64_t(*eventType));
-        }
-    }
-    appendText(out, terminator);
-    return out;
+    return CsiSequence().parameter(number).modifierParameter(modifiers, eventType).finish(terminator);
 }
 
 std::vector<uint8_t>
 KittyKeyboardEncoder::buildCsiWithModifier(uint64_t number, KittyKeyboardModifiers modifiers,
                                            std::optional<KittyKeyboardEventType> eventType, char terminator,
                                            bool omitDefaultNumber) {
-    if (omitDefaultNumber && modifiers.isEmpty() && !eventType) return Bytes{esc, '[', uint8_t(terminator)};
-    return buildCsiWithModifier(number, modifiers, eventType, std::string_view(&terminator, 1));
+    const std::string_view finalByte(&terminator, 1);
+    // A modifier field needs the number before it, so the number goes only when that field is absent.
+    if (omitDefaultNumber && modifiers.isEmpty() && !eventType) return CsiSequence().finish(finalByte);
+    return buildCsiWithModifier(number, modifiers, eventType, finalByte);
 }
 
 std::optional<std::vector<uint8_t>>
